When a container refuses a link because it would close a cycle, the caller gets false and nothing else. With several shaders linked in a chain, nobody can tell from that which existing links are in the way. A refused link should leave one line in the host's output, aimed at developers. The line should name the shader and parameter that were being set, the shader it was to link to, and the chain of links that leads back. A shader linking to itself should be described as such. Which links are accepted and what the setters return must not change.

Both `setData` and `setLink` on `HostContainer` protect the host from cyclic links. Each resolves or receives a target node, asks `linksReach` whether following links from that target arrives at the container being written, and returns false if it does. The decision is right, but the only thing that leaves these functions is a bool. At that moment the search has walked through the very links that cause the refusal, and it then throws that knowledge away.

That matters because the false travels through layers that cannot add anything to it. `host::setParameter` returns the result of `setData` directly, and a module calling through the function table gets a single byte. None of these callers knows the path. A direct cycle of two shaders can be guessed, but with three or four shaders in the chain the offending link may sit on a node that the caller never touched.

The cause is the shape of `linksReach`. It keeps a `pending` stack and a `seen` set, and neither records how a node was reached. When it finds the owner of the container it can say yes, but it cannot say by which nodes. So the search has to remember, for each node it meets, the node whose link led there first. That turns the set into a map from node to predecessor, and the map serves as the visited check at the same time.

I replace the function with `linkChain`, which returns the nodes from the target to the owner, both included, or an empty vector when there is no route. An empty result means exactly what false means today, because a found chain always contains at least the starting node. The set of nodes the search can reach is also the same: it follows the same link entries, skips the same empty ids and ignores ids that `findNode` does not resolve. The accept or refuse decision therefore stays as it is.

I also change the order of the walk. The present stack follows the most recently queued node first, so a chain rebuilt from it could take a detour. Processing the nodes in the order they were queued gives a shortest chain, which is the most useful one to print. For example, suppose A links to C under its first parameter and to B under its second, and C links to B too. A link from B to A is then refused, and the recorded predecessor of B is A, so the chain is A, B without C. A vector read by a growing index is enough as a queue.

For the text I use `host::shaderName`, which the host provides for naming a shader node in messages, followed by the node id. The name alone is not enough, since a scene can hold several shaders of one type. The parameter id goes in as a number, because a container knows its values only by id. Descriptions with readable parameter names belong to registered plug-ins, and looking them up here would tie a container to the registry for little gain.

The alternative would be to hand the reason back to the caller, by an out parameter or a stored last error. The setters are declared in `objects.h` and mirrored in the function table, so a new result would change interfaces that modules are built against. The host's output already exists for this kind of message, and `OutputLine` carries an audience. I choose `HOST_AUDIENCE_DEVELOPERS`, because node ids and parameter numbers help someone writing a module or an application more than someone using it.

Take gradient shader 7, which links to colour shader 9, and a call that sets parameter 1003 of shader 9 to link to shader 7. Today the walk starts at 7, finds the link to 9, recognises the container of 9, and `setLink` returns false in silence. With the new code `linkChain` returns the nodes 7 and 9, and the output receives "colour shader #9: parameter 1003 cannot link to gradient shader #7, which leads back to it (gradient shader #7 -> colour shader #9)". The return value is still false and nothing is stored.

The self link needs its own wording. If shader 9 is told to link to itself, the chain holds just that one node, and the general sentence would say that the shader leads back to it through a chain without an arrow. In that case the text becomes "colour shader #9: parameter 1003 cannot link to the shader itself". The chain has length one exactly when the target is the owner, so its size is a sufficient test.

Some cases must stay quiet. A null target in `setLink`, an empty link, and a link id in `setData` that `findNode` does not resolve all skip the search and are stored as before. A container that belongs to no node is never reached by the walk, so its links are accepted without a message. This also means that the report can always name an owner, since the last node of a nonempty chain is the one whose container is being written.

Reporting happens inside the setters, so anything that tries links speculatively would now write a line per refusal. The session code calls `setLink` when it connects shaders, and that is probably one attempt per user action, so I accept it. `OutputLog` has its own mutex, so writing from several threads should be safe. `shaderName` probably consults the plug-in registry for plug-in nodes, so it still has to be checked that no caller sets a link while holding the registry's lock.

A test should build a chain of three shaders, try to close it through both setters, and check that each returns false, keeps the old value and adds one output line with the ids in link order. It should also cover the self link, the case with a direct and an indirect route where the shorter chain is printed, and an accepted link that adds no line. The parts worth pinning down are the ids and their order, because the shader names come from elsewhere in the host.

@@ -1,6 +1,10 @@
 // Generic values and parameter containers.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/objects.h"
@@ -8,8 +12,9 @@
 // Maps the variant inside a HostData to the host's type numbers and gives containers typed access
 // to such values by id. The typed getters go through find, so a caller gets its default both for a
 // missing entry and for one of another type. Links are stored as node ids and resolved with
-// findNode when read. Both setters walk the existing links with linksReach before storing one and
-// refuse a link that would close a cycle.
+// findNode when read. Both setters search the existing links with linkChain before storing one and
+// refuse a link that would close a cycle. The refusal is written to the output together with the
+// links that are in the way, because the false a caller gets does not tell them.
 int32_t HostData::type() const {
   return std::visit(
       [](const auto& v) -> int32_t {
@@ -96,43 +101,79 @@
 
 namespace {
 
-// Whether following links from `start` (itself included) reaches the node that owns `c`.
-// A container that belongs to no node is never reached.
-bool linksReach(const HostNode* start, const HostContainer& c) {
-  std::vector<const HostNode*> pending{start};
-  std::unordered_set<const HostNode*> seen;
-  while (!pending.empty()) {
-    const HostNode* node = pending.back();
-    pending.pop_back();
-    if (&node->container == &c) return true;
-    // A node can be queued by several paths; expanding it once keeps the walk finite and short.
-    if (!seen.insert(node).second) continue;
+// A shortest chain of links from `start` to the node that owns `c`, both included; just `start`
+// when it is the owner, empty when no links lead there. A container that belongs to no node is
+// never reached.
+std::vector<const HostNode*> linkChain(const HostNode* start, const HostContainer& c) {
+  std::vector<const HostNode*> queue{start};
+  // The node whose link led to each queued node first; null for `start`. A node is queued only
+  // when it is new here, which keeps the walk finite and short.
+  std::unordered_map<const HostNode*, const HostNode*> previous{{start, nullptr}};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const HostNode* node = queue[i];
+    if (&node->container == &c) {
+      std::vector<const HostNode*> chain;
+      for (const HostNode* n = node; n != nullptr; n = previous.at(n)) chain.push_back(n);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
     for (const auto& entry : node->container.values) {
       const auto* link = std::get_if<host::LinkValue>(&entry.second.value);
       if (link == nullptr || link->nodeId == 0) continue;
-      if (const HostNode* next = host::findNode(link->nodeId)) pending.push_back(next);
+      const HostNode* next = host::findNode(link->nodeId);
+      if (next != nullptr && previous.emplace(next, node).second) queue.push_back(next);
     }
   }
-  return false;
+  return {};
+}
+
+// The id tells apart several shaders of one type.
+std::string nodeLabel(const HostNode& node) {
+  return host::shaderName(node) + " #" + std::to_string(node.id);
+}
+
+// Whether a link to `target` stored in `c` under `id` would close a cycle. If so, writes to the
+// output which shader and parameter were being set and the links that lead back.
+bool refuseCycle(const HostContainer& c, int32_t id, const HostNode* target) {
+  const std::vector<const HostNode*> chain = linkChain(target, c);
+  if (chain.empty()) return false;
+  std::string text = nodeLabel(*chain.back()) + ": parameter " + std::to_string(id);
+  if (chain.size() == 1) {
+    text += " cannot link to the shader itself";
+  } else {
+    text += " cannot link to " + nodeLabel(*target) + ", which leads back to it (";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      if (i != 0) text += " -> ";
+      text += nodeLabel(*chain[i]);
+    }
+    text += ")";
+  }
+  host::OutputLine line;
+  line.text = std::move(text);
+  line.audience = HOST_AUDIENCE_DEVELOPERS;
+  line.flags = HOST_WRITEMETA_DEFAULT;
+  host::output().write(std::move(line));
+  return true;
 }
 
 }  // namespace
 
 // Returns false and leaves the old value in place when the link would close a cycle. If A links to
 // B, giving B a link to A starts at A, reaches B's container and is refused; so is a node's link
-// to itself.
+// to itself. refuseCycle has then written the reason to the output.
 bool HostContainer::setData(int32_t id, const HostData& v) {
   const auto* link = std::get_if<host::LinkValue>(&v.value);
   if (link != nullptr && link->nodeId != 0) {
     const HostNode* target = host::findNode(link->nodeId);
-    if (target != nullptr && linksReach(target, *this)) return false;
+    if (target != nullptr && refuseCycle(*this, id, target)) return false;
   }
   values[id] = v;
   return true;
 }
 
+// Refuses and reports a cycle as setData does; a null target stores the empty link.
 bool HostContainer::setLink(int32_t id, const HostNode* target) {
-  if (target != nullptr && linksReach(target, *this)) return false;
+  if (target != nullptr && refuseCycle(*this, id, target)) return false;
   values[id] = HostData(host::LinkValue{target != nullptr ? target->id : 0});
   return true;
 }
